When a label wraps Chinese or Japanese text, a line can begin with a mark that belongs to the character before it, such as 。 or 」, or end with an opening bracket such as （. This reads as a typesetting mistake. Where a wrapped line has another place to break, closing marks should stay with the text before them and opening ones with the text after them. A Latin word directly after such a closing mark may start the next line. Keeping marks attached must never split a word. Text wrapped only at spaces should wrap as it does today.

LayOut cuts the text into words before it fills lines. A run without spaces is one word, and each character for which BreaksAnywhere returns true is a word of its own. That range starts at 0x2E80 and includes 0xFF00 to 0xFFEF, so it covers ideographs as well as 。, 」, （ and ，. The comment on BreaksAnywhere states the consequence openly: a line may break before or after any of these characters.

The filling loop then moves a word to the next line when pen + ww exceeds maxWidth. It knows only the width of the word, not whether the word is a full stop. Take 你好世界。 at size 10 with one pixel per unit, an advance of 10 for each character, no kerning and a rectangle 40 wide. The first four characters bring pen to 40, the full stop would make it 50, and maxWidth is 40.01. The second line is therefore a lone 。.

Opening brackets fail in the mirrored way. With 世界（你好 in a rectangle 30 wide, the first three characters fill the line exactly and 你 moves down, so the bracket hangs at the end of line one. Marks outside the CJK ranges have the same problem beside CJK text. A closing curly quote or an ASCII exclamation mark after 好 begins a new run, and a line may start with that run.

The smallest remedy would be to merge a mark into the neighbouring word while the words are built. I decide against it because of narrow rectangles. A merged word wider than the line would reach the branch that splits anywhere and sets fits to false. In a rectangle 10 wide, 界。 fits on two lines today, but as one merged word it would count as a split word. During the best-fit search that would shrink the text for no good reason.

Instead I want three kinds of position between two characters. A break is impossible inside a word, allowed where nothing is wrong with it, and held where it is possible but would strand a mark. The breaker walks through the characters and remembers the latest allowed and the latest held position on the current line. On overflow it goes back to the allowed one, uses the held one if there is no allowed one, and splits a word only when it has neither.

With that, 你好世界。 has an allowed position before 界, where the width is 30, and a held one before 。, where it is 40. The overflow at the full stop selects the allowed one, so the lines become 你好世 and 界。, with widths 30 and 20. For 世界（你好 the position after the bracket is held and the one before it is allowed, which gives 世界 and （你好, with widths 20 and 30. The 10-wide 界。 has only a held position, so it still takes two lines and no word counts as split.

Mixed text needs one more rule. In 好,hello the comma and hello form one run today, so ",hello" can start a line. If I only held the position before the comma, the whole run would stay tied to 好, and a long Latin word would drag that character along with it. So when a run starts with closing marks that directly follow a CJK character, a break after those marks is allowed. In hello,world the marks lead back to a Latin letter, so the word remains whole. A pair such as …… also stays together, because the second mark may not start a line either.

Spaces keep their present role. They never cause a break, they may run past the edge, and a line broken at a space does not begin indented. A break directly after a space is always allowed, even if a mark follows, so an English label containing " .5" or " :)" keeps its line breaks. The rules for marks therefore apply only where characters touch without a space.

Going back to an earlier position requires the line's width at that position, so each candidate stores it along with the index. That width leaves out trailing spaces, as widths does now, and alignment keeps working from the same measure. Both candidates are cleared when a line starts, because a held position can lie beyond the allowed one that was chosen, and its stored width would then belong to the previous line. Every cut lies after the line's first character, so each step back still makes progress and the loop ends.

The characters of a line are always consecutive, since only line feeds and leading spaces are left out. The lists of indices can therefore become a begin, an end and a width, and the placing loop can run over that range. The kerning test there compares i with the beginning of the line instead of with lines[li].front(), which has the same meaning. Because characters may now be visited twice, I compute the advances once in front, including kerning. A line feed must be skipped there, because today it never asks the font for a glyph and asking could put a needless box in the atlas.

The breaking itself depends only on code points, advances, the wrap flag and maxWidth. It fits well in a function of the anonymous namespace beside BreaksAnywhere, and Text's declaration is not affected. The marks go into two sorted tables: stops, closing brackets and quotes, small kana, and repeat and length marks in one, opening brackets and quotes in the other. The order of the tables matters because they are looked up by binary search.

The result can be visible in best fit as well. Carrying a character down may add a line to a paragraph, and the taller block may then miss the height check at a size that passes today, so a smaller size is chosen. I think this is correct, because the size should suit the lines that are really drawn. A held break by itself does not make a size fail, and the comment on LayOut should say so.

Callers read lineCount and the glyphs with their line numbers, and these keep their meaning. The existing check that a CJK label without spaces wraps onto at least two lines should still hold, since between CJK characters the change only takes a break earlier or keeps it where it is. In Overflow mode the positions are never consulted, so lines end only at line feeds there.

New tests should pin down the first and last codepoint of each line. I would cover the full stop and bracket examples, a curly quote and an ASCII exclamation mark after CJK text, and a Latin word directly after 好 and a comma. The one-character-wide 界。 should still give two lines. A twelve-letter word in a line that holds ten should still split into ten and two, and an English sentence should keep its present lines.

@@ -2,13 +2,19 @@
  * Turns a UTF-8 string into placed glyphs and then into textured quads. Populate asks GetLayout
  * for the glyphs; GetLayout loads the font through fontAsset, returns the cached layout while its
  * key is unchanged, and otherwise runs LayOut, several times when it searches for the best-fitting
- * size. LayOut measures in pixels, because glyphs are rasterised at a pixel size, and writes
- * positions in local units. The font's atlas may grow when other labels add glyphs, so its pointer
- * is part of what both GetLayout and ContentChanged compare.
+ * size. LayOut measures in pixels, because glyphs are rasterised at a pixel size, has BreakLines
+ * divide the text into lines, and writes positions in local units. BreakLines keeps closing marks
+ * off the start of a line and opening brackets off its end where it can. The font's atlas may grow
+ * when other labels add glyphs, so its pointer is part of what both GetLayout and ContentChanged
+ * compare.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -37,11 +43,130 @@
 
 namespace {
 
-// CJK text has no spaces: a line may break before or after any of these characters.
+// CJK text has no spaces: a line may break before or after any of these characters, except where
+// BreakBefore holds a punctuation mark to its neighbour.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Marks that should not open a line: stops, closing brackets and quotes, small kana, repeat and
+// length marks. Both tables are sorted, because they are searched by halving.
+constexpr uint32_t kNoLineStart[] = {
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00B7, 0x2019,
+    0x201D, 0x2025, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047,
+    0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D,
+    0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67,
+    0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Opening brackets and quotes, which should not close a line.
+constexpr uint32_t kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+bool CannotStartLine(uint32_t cp) {
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp) ||
+           (cp >= 0x31F0 && cp <= 0x31FF);
+}
+
+bool CannotEndLine(uint32_t cp) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
+}
+
+// None is inside a word. Held would part a mark from its text, so it is used only when the line
+// has no Allowed break.
+enum class BreakKind { None, Held, Allowed };
+
+// The kind of break between cps[i - 1] and cps[i]; i is at least 1 and cps[i] is not a space.
+BreakKind BreakBefore(const std::vector<uint32_t>& cps, size_t i) {
+    const uint32_t prev = cps[i - 1], next = cps[i];
+    if (prev == ' ') return BreakKind::Allowed;
+    if (BreaksAnywhere(prev) || BreaksAnywhere(next))
+        return CannotEndLine(prev) || CannotStartLine(next) ? BreakKind::Held : BreakKind::Allowed;
+    if (!CannotStartLine(prev) || CannotStartLine(next)) return BreakKind::None;
+    // A closing mark belongs to what stands before it: after a CJK character and a comma a Latin
+    // word may start a new line, while "a,b" stays one word.
+    size_t p = i - 1;
+    while (p > 0 && !BreaksAnywhere(cps[p]) && CannotStartLine(cps[p]))
+        --p;
+    return BreaksAnywhere(cps[p]) ? BreakKind::Allowed : BreakKind::None;
+}
+
+// The characters [begin, end) of the text; the width is in pixels and excludes trailing spaces.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+    float width = 0.0f;
+};
+
+// Divides the text at line feeds and, when wrapping, where a line would pass maxWidth. There is
+// always at least one line, even for empty text. splitWord is set when a word had to be cut.
+std::vector<LineSpan> BreakLines(const std::vector<uint32_t>& cps,
+                                 const std::vector<float>& advances, bool wrap, float maxWidth,
+                                 bool& splitWord) {
+    // A place where the current line could end, and its width if it did. A break never comes before
+    // the first character, so 0 means there is none.
+    struct Cut {
+        size_t at = 0;
+        float width = 0.0f;
+    };
+    std::vector<LineSpan> lines(1);
+    Cut allowed, held;
+    float pen = 0.0f;
+    auto newLine = [&](size_t begin) {
+        lines.push_back({begin, begin, 0.0f});
+        allowed = held = Cut{};
+        pen = 0.0f;
+    };
+    for (size_t i = 0; i < cps.size();) {
+        if (cps[i] == '\n') {
+            newLine(++i);
+            continue;
+        }
+        LineSpan& line = lines.back();
+        const bool empty = line.begin == line.end;
+        if (cps[i] == ' ') {
+            // Spaces never cause a break; they may run past the edge because trailing ones do not
+            // count towards the width. When wrapping, those at the start of any line but the first
+            // are dropped, so a line broken at a space does not begin indented.
+            if (wrap && empty && lines.size() > 1) {
+                line.begin = i + 1;
+            } else {
+                pen += advances[i];
+            }
+            line.end = ++i;
+            continue;
+        }
+        // The check for an empty line leaves at least one character on each line, so a rectangle
+        // narrower than a glyph cannot produce endless blank lines.
+        if (wrap && !empty) {
+            const BreakKind kind = BreakBefore(cps, i);
+            if (kind == BreakKind::Allowed) allowed = {i, line.width};
+            if (kind == BreakKind::Held) held = {i, line.width};
+            if (pen + advances[i] > maxWidth) {
+                Cut cut = allowed.at > 0 ? allowed : held;
+                if (cut.at == 0) {
+                    // A word longer than the line breaks where it must: with 100 pixels and twelve
+                    // characters of 10 each, it splits into ten and two.
+                    cut = {i, line.width};
+                    splitWord = true;
+                }
+                line.end = cut.at;
+                line.width = cut.width;
+                // What followed the cut is walked again as the start of the next line.
+                i = cut.at;
+                newLine(i);
+                continue;
+            }
+        }
+        pen += advances[i];
+        line.width = pen;
+        line.end = ++i;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,6 +185,7 @@
 
 // Needs font_ to be loaded, which GetLayout checks first. Returns whether the text fits r without
 // splitting a word; out is filled in either way, so a size that does not fit can still be shown.
+// A punctuation mark parted from its text in a narrow rectangle does not count as a split word.
 bool Text::LayOut(int size, float pixelsPerUnit, const Rect& r, Layout& out) {
     Font& f = *font_;
     out = Layout{};
@@ -77,78 +203,25 @@
     // that fits exactly.
     const float maxWidth = r.width / k + 0.01f;
 
-    // Words are runs without spaces; each CJK character is a word of its own.
     std::vector<uint32_t> cps = DecodeUtf8(text);
-    struct Word {
-        size_t begin, end;
-        bool space, newline;
-    };
-    std::vector<Word> words;
-    // "ab c" becomes three words, [0,2), [2,3) as a space and [3,4).
-    for (size_t i = 0; i < cps.size();) {
-        uint32_t c = cps[i];
-        if (c == '\n' || c == ' ' || BreaksAnywhere(c)) {
-            words.push_back({i, i + 1, c == ' ', c == '\n'});
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < cps.size() && cps[j] != '\n' && cps[j] != ' ' && !BreaksAnywhere(cps[j]))
-            ++j;
-        words.push_back({i, j, false, false});
-        i = j;
-    }
-    auto advance = [&](size_t i) {
+    // Each advance includes the kerning with the character before. A line feed is never drawn, so
+    // no glyph is asked for and none is added to the atlas.
+    std::vector<float> advances(cps.size(), 0.0f);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') continue;
         const Font::Glyph* g = f.GetGlyph(cps[i], px);
-        float a = g ? g->advance : 0.0f;
-        if (i > 0) a += f.Kerning(cps[i - 1], cps[i], px);
-        return a;
-    };
-
-    // Lines as lists of character indices; widths exclude trailing spaces.
-    std::vector<std::vector<size_t>> lines(1);
-    // Starting with one line keeps lines and widths the same length and means lines.size() - 1
-    // below cannot wrap around, even for empty text.
-    std::vector<float> widths(1, 0.0f);
-    bool fits = true;
-    float pen = 0.0f;
-    auto newLine = [&] {
-        lines.emplace_back();
-        widths.push_back(0.0f);
-        pen = 0.0f;
-    };
-    for (const Word& w : words) {
-        if (w.newline) {
-            newLine();
-            continue;
-        }
-        // When wrapping, spaces at the start of any line but the first are dropped, so a line
-        // broken at a space does not begin indented.
-        if (w.space && lines.back().empty() && lines.size() > 1 && wrap) continue;
-        float ww = 0.0f;
-        for (size_t i = w.begin; i < w.end; ++i)
-            ww += advance(i);
-        // A word that would overrun moves whole to the next line. Spaces never cause a break; they
-        // may run past the edge because trailing ones do not count towards the width.
-        if (wrap && !w.space && !lines.back().empty() && pen + ww > maxWidth) newLine();
-        for (size_t i = w.begin; i < w.end; ++i) {
-            float a = advance(i);
-            // The check for an empty line leaves at least one character on each line, so a
-            // rectangle narrower than a glyph cannot produce endless blank lines. With 100 pixels
-            // and twelve characters of 10 each, the word splits into ten and two.
-            if (wrap && !w.space && !lines.back().empty() && pen + a > maxWidth) {
-                newLine();  // a word longer than the line breaks where it must
-                fits = false;
-            }
-            lines.back().push_back(i);
-            pen += a;
-            if (!w.space) widths.back() = pen;
-        }
-    }
+        if (g) advances[i] = g->advance;
+        if (i > 0) advances[i] += f.Kerning(cps[i - 1], cps[i], px);
+    }
+
+    // Never empty, so lines.size() - 1 below cannot wrap around.
+    bool splitWord = false;
+    const std::vector<LineSpan> lines = BreakLines(cps, advances, wrap, maxWidth, splitWord);
+    bool fits = !splitWord;
     // Catches what wrapping did not: long lines in Overflow mode and single characters wider than
     // the rectangle.
-    for (float w : widths) {
-        if (w > maxWidth) fits = false;
+    for (const LineSpan& line : lines) {
+        if (line.width > maxWidth) fits = false;
     }
     // The first line takes the full ascender to descender height and each further one a line step.
     // The descender is negative: 30 and -10 with a step of 48 give 40 + 96 = 136 for three lines.
@@ -168,17 +241,18 @@
         // Lines whose descent falls more than half a unit below the rectangle are dropped, but the
         // first is always kept.
         if (truncate && li > 0 && baseline + m.descender * k < r.y - 0.5f) break;
-        float x = r.x + (r.width - widths[li] * k) * frac.x;
+        const LineSpan& line = lines[li];
+        float x = r.x + (r.width - line.width * k) * frac.x;
         out.lineCount = static_cast<int>(li) + 1;
-        for (size_t i : lines[li]) {
-            float a = advance(i);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            float a = advances[i];
             const Font::Glyph* g = f.GetGlyph(cps[i], px);
             if (!g) continue;
             PlacedGlyph pg;
             pg.codepoint = cps[i];
             pg.glyphIndex = g->glyphIndex;
             pg.line = static_cast<int>(li);
-            if (i > 0 && lines[li].front() != i) x += (a - g->advance) * k;  // kerning
+            if (i != line.begin) x += (a - g->advance) * k;  // kerning
             if (g->width > 0) {
                 pg.quad = {x + g->bearingX * k, baseline + (g->bearingY - g->height) * k,
                            g->width * k, g->height * k};
@@ -194,7 +268,7 @@
             out.glyphs.push_back(pg);
             x += g->advance * k;
         }
-        out.size.x = std::max(out.size.x, widths[li] * k);
+        out.size.x = std::max(out.size.x, line.width * k);
     }
     out.size.y = blockHeight * k;
     // The atlas may have grown while glyphs were added: uvs use its final size.
